The loopback tests hear the chain saw's pitch at only one moment on the way up. They measure its volume only once, after it has settled, so an engine whose volume jumps straight to its target would still pass. The way down is checked only at its end, and only for pitch.

The tests should hear the saw climb in both pitch and loudness while it revs up. They should also hear it pass through the values in between when its targets are lowered, and then settle on them. The existing pitch and volume checks must stay just as strict.

The existing glide test starts the saw, renders 0.4 s and checks that the pitch of the last 0.1 s lies between 0.4 and 0.8. After another 0.8 s it checks the settled pitch against `highPicth` and the settled peak against 0.4 of full scale. After `ChainHit` it checks the settled pitch against `lowPitchValue`. So one measurement falls inside a glide, and the rest look at end points.

The volume is the weak spot. Suppose the component sets its volume to 0.8 at once instead of fading. The early check reads frequency only, so a tone of about 265 Hz still gives 0.6 and passes. The later peak is about 13107, which is 0.4 * 32767, so that check passes too. An audible jump in loudness would go unnoticed, although gliding is what `CustomChainSawAudio` is there for.

The conversions also stand in the way of further checks. Every pitch check repeats the division by 441, and the volume check needs a comment to explain why 0.8 comes out as 0.4. I want the fixture to answer in the source's own units, so that a test compares directly with `highPicth` or `maxVolume`. `heardPitch` divides the measured frequency by 441, and `heardVolume` divides the peak by half of full scale, because `sineClip` makes its tone at amplitude 0.5 by default. A peak of 13107 then reads as about 0.8.

This conversion must not loosen the old volume check. Today it allows 0.04 of full scale around 0.4. Dividing by the clip's amplitude of 0.5 turns that into 0.08 around 0.8, which is the same band of samples. The pitch tolerances stay at 0.01, since the ratio itself does not change.

For the way up I compare neighbouring windows instead of fixed numbers. The header gives `additionSpeed` as 1.7 and `volumeAddition` as 1, both starting from 0, so pitch probably needs about 0.7 s to reach 1.2 and volume about 0.8 s to reach 0.8. The test clock steps 1/64 s and `runAndRender` rounds up to whole frames. A first render of 0.2 s and four of 0.1 s therefore take 13 and 28 frames, which end at about 0.64 s. Each window should then be both higher and louder than the one before. With the instant volume from above, the second window is no louder than the first, and the test fails.

Rising loudness alone does not show that the mix carries the right level, so each window is also compared with the component's `currentVolume`. The peak of a rising window lies near its end, where the rendered gain is close to the current value. One frame changes the volume by about 0.016, so a tolerance of 0.03 leaves room for a frame of lag and for gain ramping in the renderer.

For the way down I set the targets on the component itself through `setTargetPitch` and `fadeTo`. `ChainHit` is the obvious alternative, but it covers only the short distance from 1.2 to 1.0, and I would have to check what else that event makes the sound layer do. Going to `idlePitch` and half of `maxVolume` gives a longer glide in both values. I choose half volume over silence because a silent saw has no frequency to measure.

After 13 frames on the way down, the pitch should be near 0.85 and the volume near 0.6. The last 0.1 s averages a little higher in pitch, and its peak comes from the window's start, at about 0.7. The bounds of 0.1 in pitch and 0.05 in volume inside the old and new targets hold for these values, yet they reject both a jump and a saw that ignores its new targets. Another 0.8 s is enough to settle. The settled pitch gets a tolerance of 0.02, because a single frame moves it by about 0.027 and I do not want to assume how the last step lands.

Both new tests need the component, so the shared start-up returns `module->chainSawAudio.get()`. The module probably fills that handle when `ChainSawStarted` arrives. Each of the two tests asserts that the pointer is not null before using it, so a missing saw gives a clear failure instead of a crash.

@@ -33,27 +33,68 @@
         size_t n = static_cast<size_t>(seconds * eng::AUDIO_SAMPLE_RATE);
         return std::span<const int16_t>(mix).last(n);
     }
+    // The engine's clip is a 441 Hz tone, so the heard frequency over 441 is the source's pitch.
+    double heardPitch(double seconds) const { return eng::test::measuredFrequency(lastSeconds(seconds)) / 441.0; }
+    // The clip peaks at half of full scale, so the heard peak over that half is the source's volume.
+    double heardVolume(double seconds) const { return eng::test::peakOf(lastSeconds(seconds)) / (0.5 * 32767); }
+    CustomChainSawAudio* startSawing() {
+        boot();
+        send(PEvent::ChainSawStarted);
+        send(PEvent::ChainSawSawing);
+        return module->chainSawAudio.get();
+    }
     std::vector<int16_t> mix;
     double due_ = 0.0;
 };
 
-// The engine's clip is a 441 Hz tone, so the heard frequency over 441 is the source's pitch.
 TEST_F(SoundLoopbackTest, TheChainSawsPitchGlidesToItsSawingPitch) {
-    boot();
-    send(PEvent::ChainSawStarted);
-    send(PEvent::ChainSawSawing);
+    startSawing();
     runAndRender(0.4);
     // 1.7 pitch units a second from 0: about 0.6 after 0.35 s, well short of the target.
-    double early = eng::test::measuredFrequency(lastSeconds(0.1)) / 441.0;
+    double early = heardPitch(0.1);
     EXPECT_GT(early, 0.4);
     EXPECT_LT(early, 0.8);
     runAndRender(0.8);
-    EXPECT_NEAR(eng::test::measuredFrequency(lastSeconds(0.3)) / 441.0, CustomChainSawAudio::highPicth, 0.01);
-    // At its volume target of 0.8 the tone's half amplitude comes out at 0.4.
-    EXPECT_NEAR(eng::test::peakOf(lastSeconds(0.3)), 0.4 * 32767, 0.04 * 32767);
+    EXPECT_NEAR(heardPitch(0.3), CustomChainSawAudio::highPicth, 0.01);
+    EXPECT_NEAR(heardVolume(0.3), CustomChainSawAudio::maxVolume, 0.08);
     send(PEvent::ChainHit);
     runAndRender(0.4);
-    EXPECT_NEAR(eng::test::measuredFrequency(lastSeconds(0.2)) / 441.0, CustomChainSawAudio::lowPitchValue, 0.01);
+    EXPECT_NEAR(heardPitch(0.2), CustomChainSawAudio::lowPitchValue, 0.01);
+}
+
+TEST_F(SoundLoopbackTest, TheChainSawRevsUpHigherAndLouderStepByStep) {
+    const CustomChainSawAudio* saw = startSawing();
+    ASSERT_NE(saw, nullptr);
+    runAndRender(0.2);
+    double pitch = heardPitch(0.1);
+    double volume = heardVolume(0.1);
+    // The last window ends after about 0.64 s, before either target is reached.
+    for (int i = 0; i < 4; ++i) {
+        runAndRender(0.1);
+        EXPECT_GT(heardPitch(0.1), pitch);
+        EXPECT_GT(heardVolume(0.1), volume);
+        EXPECT_NEAR(heardVolume(0.1), saw->currentVolume, 0.03);
+        pitch = heardPitch(0.1);
+        volume = heardVolume(0.1);
+    }
+}
+
+TEST_F(SoundLoopbackTest, TheChainSawGlidesDownToLowerTargets) {
+    CustomChainSawAudio* saw = startSawing();
+    ASSERT_NE(saw, nullptr);
+    runAndRender(1.2);
+    const float halfVolume = CustomChainSawAudio::maxVolume / 2;
+    saw->setTargetPitch(CustomChainSawAudio::idlePitch);
+    saw->fadeTo(halfVolume);
+    // Under way both are heard between the old target and the new one.
+    runAndRender(0.2);
+    EXPECT_LT(heardPitch(0.1), CustomChainSawAudio::highPicth - 0.1);
+    EXPECT_GT(heardPitch(0.1), CustomChainSawAudio::idlePitch + 0.1);
+    EXPECT_LT(heardVolume(0.1), CustomChainSawAudio::maxVolume - 0.05);
+    EXPECT_GT(heardVolume(0.1), halfVolume + 0.05);
+    runAndRender(0.8);
+    EXPECT_NEAR(heardPitch(0.3), CustomChainSawAudio::idlePitch, 0.02);
+    EXPECT_NEAR(heardVolume(0.3), halfVolume, 0.03);
 }
 
 TEST_F(SoundLoopbackTest, MuteRendersSilenceAndUnmuteBringsTheSoundBack) {
